The invocation fixture in the storage tests describes each document as having three planes, even when its image mode is greyscale. A real greyscale document has one plane, or two with transparency, so the tests cannot describe one.

Let a test state its document's plane count, with three staying the count when none is given. Use this to check the filter record's greyscale and depth queries over documents of one to four planes, and to check a one-plane 16-bit preview proxy from the host's samples to the tile's colours. The proxy tests should also pin down the highest plane requested.

SetDocument in the fixture takes a width, a height, an image mode and a depth, and then writes 3 into record.planes. Its own comment says that the plane count is 3 whatever the mode. A test that asks for imageModeGrey16 therefore gets a record with a greyscale mode and the planes of an RGB document, a combination that an ordinary host is unlikely to send.

This matters because the program reads the two facts separately. The contract of the filter record's accessors says that IsGreyscale_call goes by the planes, with fewer than 3 meaning greyscale, while Is8_call, Is16_call and Is32_call go by the mode, the last one also by a depth of 32. A proxy buffer's byteCount is likewise its pixelCount times its planes. With the count fixed at 3, no document made by SetDocument alone can reach the greyscale side of any of these.

I give SetDocument a fifth parameter, planes, with a default of 3. Calls that pass four arguments compile as they do now and leave the same value in record.planes. The alternative is to derive the count from the mode inside SetDocument, but that would silently change the record for tests that already pass a greyscale mode. It would also leave no way to describe a transparency plane. A test could instead assign record.planes after the call, but then the document would be described in two places and the second could easily be forgotten.

The first use is a table of documents checked against the accessors. It has greyscale at 8 bits with one plane and with two, greyscale at 16 and 32 bits with one plane, and RGB documents with three or four planes across the same depths. For each row I expect GetPlanes to return the given count, IsGreyscale_call to be true exactly when the count is below 3, and exactly one of the three depth queries to be true. The counts 2 and 3 sit on either side of the greyscale limit, so a comparison that is off by one fails there.

I leave IsGrey_call and IsRGBColor_call out of this table. They depend on the image mode and not on the planes, so a plane count has nothing to say about them. Keeping to the queries whose rule is spelled out exactly also means that every expectation follows from a stated contract.

The second use is a proxy for a 3 x 1 document in imageModeGrey16 with one plane. Under the present SetDocument, record.planes would be 3, so a proxy sized from it would take 3 pixels times 3 planes, which is 9 bytes. With planes passed as 1 the product is 3 bytes, and I expect proxy.planes to be 1 and proxy.byteCount to be 3. I read the proxy's plane count as coming from the record, probably directly; since the mode is greyscale too, a count taken from the mode would also be 1.

For the samples I use the row 0, 16448, 32768. ProxyByteFrom16 multiplies by 10 and divides by 1285 in integers, so 16448 becomes 164480 / 1285, which is exactly 128, and 32768 becomes 255. A middle value is useful here because a row that converts only to 0 and 255 would not show a wrong scale in between. The comment above ExchangeOnePlane names the fixed samples 0, 128 and 32768, so it has to say instead that the host answers with whatever gPlaneRow holds.

ExchangeOnePlane refuses the plane with inLoPlane 2, and the existing RGB test uses that refusal. A one-plane document should never get that far, so its result should stay noErr. That check alone is weak, because a stray request for plane 1 would still be answered with noErr. I therefore let the host remember the highest inLoPlane it is asked for, starting from -1. The greyscale test expects 0 and the RGB test expects 2, which is the plane whose refusal yields the result -1. I record the highest plane and not the number of calls, since how many exchanges a plane takes is not what these tests are about.

The greyscale test then passes the converted buffer to copy_pixels_of_proxybuffer_into_tile. That function fills colours from the proxy only when the render goes to the preview, so the test sets gTaskEngine.renderDestination to kRenderToPreview and puts the old value back right after the copy. The middle pixel should come out as 128/255 in red, green and blue, with an alpha of 1. The tile's floats start at -1, so a component that the copy skips cannot pass for a written one.

The remembered plane is a global, like gPlaneRow, because the host procedure is a plain function pointer and cannot capture the fixture. Both proxy tests reset it before they create the buffer, so neither depends on the order in which the tests run. The greyscale test also releases its buffer with DeleteProxyBuffer at the end, as the RGB test does.

@@ -99,13 +99,14 @@
         unsetenv("VORNESK_SUPPORT_DIR");
     }
     // VRect and Rect are {top, left, bottom, right}, so h goes in bottom and w in right; the
-    // 16-bit Rect takes int16_t casts, and the plane count is 3 whatever the mode.
-    void SetDocument(int32_t w, int32_t h, int16_t mode, int32_t depth) {
+    // 16-bit Rect takes int16_t casts. The plane count is 3 unless the test gives another: 1 for
+    // a greyscale document, and one more than the colour planes for a transparency plane.
+    void SetDocument(int32_t w, int32_t h, int16_t mode, int32_t depth, int16_t planes = 3) {
         big.filterRect32 = VRect{0, 0, h, w};
         record.filterRect = Rect{0, 0, int16_t(h), int16_t(w)};
         record.imageMode = mode;
         record.depth = depth;
-        record.planes = 3;
+        record.planes = planes;
     }
 };
 
@@ -269,6 +270,25 @@
         EXPECT_EQ(data->inputHeight, 30);
         // Freed before the next case, so every case allocates from nothing.
         DisposePyramidData(&data->pyramids[kMainInputPyramid]);
+    }
+}
+
+// Greyscale goes by the planes (fewer than 3), the sample size by the mode.
+TEST_F(Invocation, RecordQueriesFollowThePlanesAndTheMode) {
+    struct Case {
+        int16_t mode;
+        int32_t depth;
+        int16_t planes;
+    } cases[] = {{imageModeGreyscale, 8, 1}, {imageModeGreyscale, 8, 2}, {imageModeGrey16, 16, 1},
+                 {imageModeGrey32, 32, 1}, {imageModeRGB, 8, 3}, {imageModeRGB, 8, 4},
+                 {imageModeRGB48, 16, 3}, {imageModeRGB96, 32, 4}};
+    for (const Case& c : cases) {
+        SetDocument(40, 30, c.mode, c.depth, c.planes);
+        EXPECT_EQ(GetPlanes(), c.planes) << c.mode;
+        EXPECT_EQ(IsGreyscale_call(), c.planes < 3) << c.mode << "," << c.planes;
+        EXPECT_EQ(Is8_call(), c.depth == 8) << c.mode;
+        EXPECT_EQ(Is16_call(), c.depth == 16) << c.mode;
+        EXPECT_EQ(Is32_call(), c.depth == 32) << c.mode;
     }
 }
 
@@ -438,9 +458,12 @@
 }
 
 // ResetProxyBuffer asks the host for one plane at a time; this host answers
-// with 16-bit rows of 0, 128, 32768 whatever the plane.
+// with the 16-bit row in gPlaneRow whatever the plane.
 std::vector<uint16_t> gPlaneRow;
+// The highest plane asked for since a test last reset it; -1 before any request.
+int16_t gHighestPlane = -1;
 OSErr ExchangeOnePlane() {
+    if (gFilterRecord->inLoPlane > gHighestPlane) gHighestPlane = gFilterRecord->inLoPlane;
     gFilterRecord->inData = gPlaneRow.data();
     // Two bytes per 16-bit sample, so the three-sample row takes 6 bytes.
     gFilterRecord->inRowBytes = int32_t(gPlaneRow.size() * 2);
@@ -453,6 +476,7 @@
     big.inRect32 = VRect{0, 0, 1, 3};
     record.advanceState = ExchangeOnePlane;
     gPlaneRow = {0, 128, 32768};
+    gHighestPlane = -1;
     data->proxyRect = VRect{0, 0, 1, 3};
     proxyBufferRecord proxy{};
     ASSERT_TRUE(CreateProxyBuffer(&proxy));
@@ -467,8 +491,43 @@
     // The host's -1 is passed on as the result, with 260 as the diagnostic.
     EXPECT_EQ(result, -1);
     EXPECT_EQ(diagnosticResult, 260);
+    EXPECT_EQ(gHighestPlane, 2);
     DeleteProxyBuffer(&proxy);
     EXPECT_EQ(proxy.pixels, nullptr);
+}
+
+// A one-plane document: one byte a pixel, shown as red, green and blue alike.
+TEST_F(Invocation, GreyscaleProxyHoldsOnePlaneAndColoursTheTileGrey) {
+    SetDocument(3, 1, imageModeGrey16, 16, 1);
+    big.inRect32 = VRect{0, 0, 1, 3};
+    record.advanceState = ExchangeOnePlane;
+    gPlaneRow = {0, 16448, 32768};
+    gHighestPlane = -1;
+    data->proxyRect = VRect{0, 0, 1, 3};
+    proxyBufferRecord proxy{};
+    ASSERT_TRUE(CreateProxyBuffer(&proxy));
+    EXPECT_EQ(proxy.planes, 1);
+    EXPECT_EQ(proxy.byteCount, 3);
+    ResetProxyBuffer(&proxy);
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(gHighestPlane, 0);
+    const int expected[] = {0, 128, 255};  // 16448 x 10 / 1285 = 128
+
+    PerTaskStuffType task{};
+    task.tracker.current_tile_rect = VRect{0, 0, 1, 3};
+    std::vector<float> colours(3 * 4, -1.0f);
+    task.tileColours = colours.data();
+    const int32_t destination = gTaskEngine.renderDestination;
+    gTaskEngine.renderDestination = kRenderToPreview;
+    copy_pixels_of_proxybuffer_into_tile(&task, &proxy);
+    gTaskEngine.renderDestination = destination;
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(proxy.pixels[x], expected[x]) << x;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(colours[size_t(4 * x + c)], float(expected[x]) * (1.0f / 255.0f)) << x << "," << c;
+        EXPECT_EQ(colours[size_t(4 * x + 3)], 1.0f) << x;
+    }
+    DeleteProxyBuffer(&proxy);
 }
 
 TEST_F(Invocation, TileCopySetsTheAutoMaskByHost) {
